When a check on a recorded draw call fails because of the picture, the failure message does not say so. A wrong kind of call, an id with no loaded image, an expected picture that does not decode, another size and other pixels all look alike in `drawsAt`, and `writes` does not point out that it was given an image. Worse, `callsOf` returns an empty list for picture data that does not decode, so a test expecting zero draws passes without checking anything. Failures should name the cause, and `callsOf` should fail the test on undecodable data. Which calls match must not change.

`drawsAt` folds everything into a single condition: the call has to be an image, `isPicture` has to accept its id, and position, scale and colours have to fit. The result goes to `verdict` as one bool together with the call. The failure message can therefore describe the call's own fields, but not why the picture was rejected. If a call has the right place, scale and colours and still fails, the reader is left guessing.

`isPicture` hides four different causes behind one `false`. The id may be missing from `pictures`, the expected data may not decode, the width or height may differ, or the bytes may differ. Each of these sends a developer to a different place: a released or never loaded image, a broken embedded file, the wrong asset of another size, or the wrong asset of the same size. The code knows which case it is at the moment it compares, and then throws that knowledge away.

`callsOf` has the more serious problem, because there the lost cause can turn into a pass. It collects the image calls for which `isPicture` is true, so data that does not decode gives an empty vector. That is also the correct answer for a picture that was not drawn. `ScriptedPlayerTest` counts the calls for `dead_png` this way, and any expectation that the count is 0 would hold just as well if the embedded bytes were damaged.

I put the comparison into one helper, `difference`, which returns the cause in words and an empty string for a match. `isPicture` then only asks whether that string is empty, so its rule stays what it is: a null `expected.pixels` never matches, and a match needs equal width, equal height and every byte. `drawsAt` uses the same helper and appends the text to its failure. With one comparison behind both functions, the yes-or-no answer and the explanation cannot drift apart. The helper takes the width, height and pixels separately because `Picture` is a private type of the class, and a free function cannot name it.

Giving `verdict` a third parameter for the cause would also work, but it is not needed. It returns a `::testing::AssertionResult`, which accepts further text through `<<`, so `verdict(false, call) << "; " << wrong` keeps the existing description of the call and puts the cause after it. I only stream onto failures. The final `verdict` call in each function still decides on the plain fields, and there the fields themselves show what is wrong.

The order of the checks in `drawsAt` matters and stays as it is now: first the kind, then the lookup of the id, then the decoding. A text call is therefore turned away before any picture data is decoded, and a missing id is reported before the expected data is looked at. If two causes apply at once, the message names the first one, which is enough to start on. In `difference` the size check has to come before `std::equal`, because the comparison reads as many bytes from `expected.pixels` as the kept picture has, and equal dimensions make that safe.

Take a call with id 3 at 315, 303, unscaled and in plain white, checked against `ghost_png` at the same position after image 3 has been released. Under the present lines `isPicture` returns false and the failure carries only the fields of the call, all of which look right. Under the new lines the same failure ends with "; no image is loaded under id 3". If image 3 is loaded but is 32 by 32 while the expected picture is 48 by 48, the ending is "; the image is 32 by 32, the expected picture 48 by 48".

For `callsOf`, take four bytes of junk with length 4. Today the result is an empty vector and the test goes on as if the picture had not been drawn. Afterwards the result is still an empty vector, but `ADD_FAILURE` marks the test as failed. I prefer this to an exception, because it is not fatal and the remaining checks of the test still run. The decoding happens before the loop, so bad data is caught even when the frame holds no calls at all.

I leave `isPicture` silent on undecodable data. It answers a plain question about one id, and the callers I know expect it to be true, so bad data already fails them. `writes` gets the matching treatment for the wrong kind: an image call now fails with "; this is an image, not a text". Its tolerance of 1e-6 on alpha and the exact comparison of the other fields stay as they are.

A test should pin down the ending of the `drawsAt` message for a text call, a released id, undecodable data, another size and other pixels, and should check that a correct call still succeeds. For `callsOf`, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can confirm that junk data is reported. Valid data for a picture that is not drawn should still give an empty result without any failure.

@@ -6,6 +6,25 @@
 
 #include "draw/ImageLoader.h"
 #include "game/screens/StateManager.h"
+
+namespace {
+
+// What keeps a loaded image from being the expected picture, in words for a failure message; empty
+// when it is that picture, with the same width, height and every byte.
+std::string difference(const LoadedImage& expected, std::uint32_t width, std::uint32_t height,
+                       const std::vector<unsigned char>& pixels)
+{
+    if (expected.pixels == nullptr)
+        return "the expected picture does not decode";
+    if (expected.width != width || expected.height != height)
+        return "the image is " + std::to_string(width) + " by " + std::to_string(height) + ", the expected picture " +
+               std::to_string(expected.width) + " by " + std::to_string(expected.height);
+    if (!std::equal(pixels.begin(), pixels.end(), expected.pixels.get()))
+        return "the image has the expected size but other pixels";
+    return "";
+}
+
+} // namespace
 
 std::uint32_t RecordingDrawer::loadImage(Pixels pixels, std::uint32_t width, std::uint32_t height)
 {
@@ -102,11 +121,9 @@
     if (loaded == pictures.end())
         return false;
     const Picture& picture = loaded->second;
-    // The expected image is decoded again on every check; data that will not decode never matches,
-    // and a match needs the same width, height and every byte.
+    // The expected image is decoded again on every check; data that will not decode never matches.
     const LoadedImage expected = ImageLoader().loadImage(data, length);
-    return expected.pixels != nullptr && expected.width == picture.width && expected.height == picture.height &&
-           std::equal(picture.pixels.begin(), picture.pixels.end(), expected.pixels.get());
+    return difference(expected, picture.width, picture.height, picture.pixels).empty();
 }
 
 namespace {
@@ -127,27 +144,44 @@
 ::testing::AssertionResult RecordingDrawer::drawsAt(const DrawCall& call, const unsigned char* data,
                                                     unsigned int length, int x, int y) const
 {
+    // The fields of the call cannot show what is wrong with its picture, so that is added in words.
+    if (call.kind != DrawCall::Image)
+        return verdict(false, call) << "; this is a text, not an image";
+    const auto loaded = pictures.find(call.id);
+    if (loaded == pictures.end())
+        return verdict(false, call) << "; no image is loaded under id " << call.id;
+    const Picture& picture = loaded->second;
+    const LoadedImage expected = ImageLoader().loadImage(data, length);
+    const std::string wrong = difference(expected, picture.width, picture.height, picture.pixels);
+    if (!wrong.empty())
+        return verdict(false, call) << "; " << wrong;
     // Only an image drawn at exactly this pixel, unscaled, untinted and fully opaque, passes.
-    return verdict(call.kind == DrawCall::Image && isPicture(call.id, data, length) && call.x == x && call.y == y &&
-                       call.scaleX == 1.0f && call.scaleY == 1.0f && call.red == 1.0f && call.green == 1.0f &&
-                       call.blue == 1.0f && call.alpha == 1.0f,
+    return verdict(call.x == x && call.y == y && call.scaleX == 1.0f && call.scaleY == 1.0f && call.red == 1.0f &&
+                       call.green == 1.0f && call.blue == 1.0f && call.alpha == 1.0f,
                    call);
 }
 
 ::testing::AssertionResult RecordingDrawer::writes(const DrawCall& call, const std::string& text, int x, int y,
                                                    float size, float alpha)
 {
+    if (call.kind != DrawCall::Text)
+        return verdict(false, call) << "; this is an image, not a text";
     // The text has to be black; alpha alone is allowed to differ by up to 1e-6, and every other
     // field has to match exactly.
-    return verdict(call.kind == DrawCall::Text && call.text == text && call.x == x && call.y == y &&
-                       call.size == size && call.red == 0.0f && call.green == 0.0f && call.blue == 0.0f &&
-                       std::abs(call.alpha - alpha) < 1e-6f,
+    return verdict(call.text == text && call.x == x && call.y == y && call.size == size && call.red == 0.0f &&
+                       call.green == 0.0f && call.blue == 0.0f && std::abs(call.alpha - alpha) < 1e-6f,
                    call);
 }
 
 std::vector<DrawCall> RecordingDrawer::callsOf(const unsigned char* data, unsigned int length) const
 {
     std::vector<DrawCall> found;
+    // Data that will not decode matches no call, which would pass for a picture that was not drawn,
+    // so the test fails here instead.
+    if (ImageLoader().loadImage(data, length).pixels == nullptr) {
+        ADD_FAILURE() << "callsOf: the expected picture does not decode";
+        return found;
+    }
     // isPicture decodes the data again for each image call it looks at.
     for (const DrawCall& call : calls())
         if (call.kind == DrawCall::Image && isPicture(call.id, data, length))
